The body of `main` is hard to read because the start-up sequence is buried under detail. How the window icon is found, how the conversion's set-up is filled from the settings, and what happens once the splash goes are all spelled out inline, and the set-up code uses the name `setup` for two different things. Make these three parts of `main` readable as single steps. The program must start exactly as it does today: same icon, same conversion limits taken from the current settings, same order of warning, recovery offer and opening the named course.

The problem here is readability, not a wrong result. `main` is a sequence of start-up steps, but three of them are written out in full detail in the middle of it. To see that the icon is set, then the word processor is connected, then the splash is shown, a reader has to pass through a nested icon expression, a lambda that assigns a whole `ConversionSetup`, and a second lambda holding the first actions of the visible window.

The conversion set-up is the most awkward of the three. `setup` is a lambda in `main`, and its first statement declares a `quarbel::ConversionSetup` that is also called `setup`. Later, `setup()` means the lambda, while `setup.jobs` a few lines earlier means the struct. The factory then captures a copy of the closure, `[setup]`, and that copy holds references to `folders` and `settings`. It looks like a capture by value, yet it reads the live settings, so only the comment above it reveals the intent.

I want a plain function that takes the folders and the settings and returns the filled struct. `ConversionSetupOf` suits the file's vocabulary, because the neighbouring calls already use names such as `PageCacheOf`. Both users, the factory and `SetPageCache`, then call it with the same two arguments. The factory captures `&folders` and `&settings` directly, so the fact that it follows the settings is visible where it matters.

That capture is the one place where a careless rewrite would change behaviour. The callback given to `SetStoreSettings` assigns `settings = box.CollectSettings(settings)`, so the object can change after the factory is installed. If I built the struct once and captured it by value, every later helper would use the start-up values. The function therefore has to be called inside the factory, on each call, with the settings captured by reference. The lifetime requirements stay as they are, because the present closure already refers to the same two locals.

The values must come through unchanged. With `pageCacheMB` at 512, the present lambda sets `cacheBytes` to 512 shifted left by 20, which is 536870912 bytes, and the function gives the same number. With `pageCacheMB` at 0, the condition is false in both forms and `cacheBytes` keeps the default that `ConversionSetup` declares, `PageCache::kDefaultLimit`. The cast to `std::uint64_t` before the shift stays too, so the shift is done in 64 bits whatever the width of `size_t`. The memory limit, the time limit and the number of jobs are copied without a condition, and a zero still reaches the code that interprets it as a default.

The icon expression has a simpler problem: it nests a theme lookup, a fallback icon, a string conversion and a path built from four pieces. A small `ProgramIcon` function can name the file first and then ask the theme for `org.quarbel.Vorizareda` with that file as the fallback. The theme name, the path under `folders.data` and the order of preference do not change, and `main` keeps a single `setWindowIcon` call.

The splash callback is where order matters most. Today it shows the window, warns about unreadable settings if there is a problem, offers recovery, and only then opens a file named on the command line. I move that sequence as it stands into `ShowMainWindow` and keep its comments, since they say that recovery comes before anything else. The callback itself remains a lambda because `ProgramSplash` takes a `std::function<void()>` with no arguments, so something still has to bind the window, the settings problem and the command line.

I do not want to pass `argc` and `argv` into `ShowMainWindow`, because all it needs to know is which course was named, if any. It takes a `const char*` that is null when there is none, and the callback computes it as `argc > 1 ? argv[1] : nullptr`. Started with one argument, `/courses/physics.QCT`, the program has `argc` equal to 2, so the present code opens that path after the recovery offer, and the new code passes the same pointer and opens the same path at the same point. Started without arguments, `argc` is 1, the pointer is null and nothing is opened. An empty argument is still a non-null pointer, so it reaches `OpenStructureFile` as it does now.

I considered keeping the lambdas and only renaming the inner variable. That would remove the name clash but leave `main` just as long, and the set-up would still be a closure whose copy secretly holds references. A start-up class holding the folders, settings and window would be the other extreme. It would move the ownership of objects whose order of construction in `main` probably matters, for no gain in clarity. Free functions leave every object where it is.

The functions belong in an unnamed namespace at the top of this file, since nothing else has a reason to call them. The desktop program fills its set-up from its settings, while the converter fills its own from its options, so the mapping from `ProgramSettings` is specific to this program and does not need to go into the shared set-up header. No declaration used elsewhere changes.

Because these functions are local to the program's main file, a unit test cannot call them directly, and I would not expose them just for that. What deserves checking is the behaviour of a start: an unreadable settings file gives its warning before the recovery offer, a named course opens after that offer, and a helper created after the settings are stored takes its limits from the stored values. Existing tests that drive `MainWindow` directly should not be affected, since its interface is used exactly as before.

@@ -30,6 +30,44 @@
 #include <optional>
 #include <unistd.h>
 
+namespace {
+
+// The program's icon: the desktop theme's own, else the picture in the data folder.
+QIcon ProgramIcon(const quarbel::ProgramFolders& folders) {
+  const auto picture = folders.data / "Icons" / "Software" / "quarbel-vorizareda.png";
+  return QIcon::fromTheme(QStringLiteral("org.quarbel.Vorizareda"),
+                          QIcon(QString::fromStdString(picture.string())));
+}
+
+// The conversion's set-up that the settings ask for.
+quarbel::ConversionSetup ConversionSetupOf(const quarbel::ProgramFolders& folders,
+                                           const quarbel::ProgramSettings& settings) {
+  quarbel::ConversionSetup setup;
+  setup.helper = folders.helper;
+  setup.helperMemoryMB = settings.wordProcessorMemoryMB;
+  setup.documentTimeLimitSeconds = settings.documentTimeLimit;
+  setup.jobs = settings.wordProcessorJobs;
+  if (settings.pageCacheMB > 0)
+    setup.cacheBytes = static_cast<std::uint64_t>(settings.pageCacheMB) << 20;
+  return setup;
+}
+
+// Shows the main window and does what waits for it; `courseFile` is the structure file named
+// on the command line, or nullptr.
+void ShowMainWindow(quarbel::MainWindow& box, const std::optional<std::string>& settingsProblem,
+                    const char* courseFile) {
+  box.show();
+  if (settingsProblem)
+    box.Warn(*settingsProblem);
+  // A course a crash or a kill left unsaved, before anything else.
+  box.OfferRecovery();
+  // A structure file named on the command line (a double click on a course).
+  if (courseFile)
+    box.OpenStructureFile(std::filesystem::path(courseFile));
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   // The editor's browser engine refuses to start its sandbox under the root account (a
   // container, a live system); it runs without one there.
@@ -46,32 +84,21 @@
     app.installTranslator(&qtTranslations);
 
   const quarbel::ProgramFolders folders = quarbel::FindProgramFolders(quarbel::ExecutableFolder());
-  QApplication::setWindowIcon(QIcon::fromTheme(
-      QStringLiteral("org.quarbel.Vorizareda"),
-      QIcon(QString::fromStdString(
-          (folders.data / "Icons" / "Software" / "quarbel-vorizareda.png").string()))));
+  QApplication::setWindowIcon(ProgramIcon(folders));
   quarbel::MainWindow box(folders);
   // The settings of the last run.
   quarbel::ProgramSettings settings = quarbel::RestoreSettings(folders.settings);
   // Settings that are there but cannot be read are said once and never written over.
   const std::optional<std::string> settingsProblem = quarbel::SettingsReadProblem(folders.settings);
   // The conversion's set-up follows the settings as they are when a helper starts.
-  const auto setup = [&folders, &settings] {
-    quarbel::ConversionSetup setup;
-    setup.helper = folders.helper;
-    setup.helperMemoryMB = settings.wordProcessorMemoryMB;
-    setup.documentTimeLimitSeconds = settings.documentTimeLimit;
-    setup.jobs = settings.wordProcessorJobs;
-    if (settings.pageCacheMB > 0)
-      setup.cacheBytes = static_cast<std::uint64_t>(settings.pageCacheMB) << 20;
-    return setup;
-  };
-  box.SetWordProcessorFactory([setup] { return quarbel::HelperFactory(setup())(); });
+  box.SetWordProcessorFactory([&folders, &settings] {
+    return quarbel::HelperFactory(ConversionSetupOf(folders, settings))();
+  });
   if (settings.wordProcessorJobs > 0)
     box.SetWordJobs(settings.wordProcessorJobs);
   box.SetMasteryScore(settings.masteryScore);
   box.SetRecoveryFile(folders.settings / "Незбережена структура.QCT");
-  box.SetPageCache(quarbel::PageCacheOf(setup()));
+  box.SetPageCache(quarbel::PageCacheOf(ConversionSetupOf(folders, settings)));
   box.ApplySettings(settings);
   box.SetStoreSettings([&] {
     settings = box.CollectSettings(settings);
@@ -88,14 +115,7 @@
                              {QStringLiteral("Електронний посібник з ваших документів"),
                               QStringLiteral("версія 2.0.0")}),
       [&box, &argv, argc, &settingsProblem] {
-        box.show();
-        if (settingsProblem)
-          box.Warn(*settingsProblem);
-        // A course a crash or a kill left unsaved, before anything else.
-        box.OfferRecovery();
-        // A structure file named on the command line (a double click on a course).
-        if (argc > 1)
-          box.OpenStructureFile(std::filesystem::path(argv[1]));
+        ShowMainWindow(box, settingsProblem, argc > 1 ? argv[1] : nullptr);
       });
   splash.show();
   QTimer::singleShot(5000, &splash, [&splash] { splash.Dismiss(); });
